When a child's record does not fit the 1600-byte result buffer, the enumeration stops there. The caller gets a successful result that lacks this child and everything after it, and nothing says that the list is short. One share with a very long comment can hide the rest of a computer's shares, and the workgroup lookup can settle on the wrong container.

The listing should include such a child and carry on with the ones after it, for records of up to 64 KiB. A larger record may still end the list as it does today. The container must be closed even if reading it throws.

The loop in `Enumerate` calls `EnumResource` as long as the answer is `kNoError` and treats every other answer as the end of the container. That is right for `kErrorNoMoreItems`, but `kErrorMoreData` means something else. The seam defines it as "the next record does not fit the buffer", and the provider then writes the size it needs into `*bufferSize`. The loop receives that size and never looks at it.

The consequence is a silent loss. `Enumerate` returns `base::Ok()` after the loop whatever ended it, so a caller cannot tell a complete list from one that was cut at an oversized record. The header promises that the children read before the end are kept, and they are. The children after the large record may be perfectly ordinary, though, and they are lost as well.

Take a container with three children whose records need 200, 2000 and 300 bytes. Today the first call succeeds and `onRecord` sees the first child. The second call answers `kErrorMoreData` with `bufferSize` set to 2000, the loop ends, and the list holds one name. The third child would have fitted easily, but it is never requested.

The root of this is that `ResultBuffer` is a struct around a fixed array of `kResultBufferSize` bytes, so the loop could not satisfy the request even if it read it. The buffer has to become something that can grow. I make it a small class over `std::vector<unsigned char>` that starts at the same 1600 bytes, so a provider whose records fit is offered the same buffer size as now.

Simply raising `kResultBufferSize` would be the shorter answer, but I reject it. It only moves the point where the list breaks, and the constant lives in the header, where other code may rely on its value. The seam already has a way to say how much room is needed, and honouring it solves the problem where it arises.

The current struct carries `alignas(NetResource)` so that the provider may write a record in place, and that property must survive. The default allocator returns memory aligned for any type without extended alignment, and `NetResource` holds only 32-bit integers and pointers. A plain byte vector is therefore enough, and a comment on the member records why.

Growth needs a limit, because the requested size comes from the provider and is a 32-bit number. I set the limit at 64 KiB, about forty times the starting size. If a record asks for 70000 bytes, `GrowFor` returns false and the enumeration ends with the children read so far, exactly as it does now. The same happens when a provider answers `kErrorMoreData` but asks for no more than the buffer already has, since a retry with the same buffer would gain nothing.

I also want the number of retries to be small even if a provider's estimate keeps falling short. `GrowFor` therefore takes the larger of the requested size and twice the present size, capped at the limit. From 1600 bytes, a provider that always asks for one byte more reaches 65536 after six growths, and the next request is refused. A provider that asks for the right size needs one retry.

With the example above, the second call still answers `kErrorMoreData` with 2000. The buffer grows to 3200 bytes, because twice 1600 is more than 2000, and the same child is requested again and read. The third child fits the grown buffer. The next call answers `kErrorNoMoreItems`, and the list holds three names in the provider's order.

The in/out count needs care. A provider that writes no record may well write back a count of 0, and a retry with that value would ask for no records at all. I therefore set the count to 1 again before each retry, together with the new buffer size. After a successful call I leave both values alone, as the loop does today. The comment that says they are set once has to change, because it is no longer the whole truth.

`TextInBuffer` and `FirstRecord` read the array directly, and `TextInBuffer` takes its end from `sizeof buffer.bytes`. With a growing buffer the end must come from the current size. Otherwise a name that lies beyond the first 1600 bytes of a larger record would count as outside the buffer and come back empty. No pointer from a refused call is ever used, because `onRecord` runs only after success, when the record and its texts have been written into the present buffer.

Growing introduces an allocation while the container is open, and that allocation can throw. Today `CloseEnum` is a plain call after the loop, so an exception from `onRecord`, for example when a list cannot grow, already skips it. I move the close into a small scope guard that is created right after a successful open. I prefer it to a `std::unique_ptr` with a custom deleter, because that would skip the close for a null handle, and the seam does not say that a successful open never gives one. The first buffer is still allocated before the open, so a failure there leaves nothing to close.

One assumption still has to be checked in the backends: that a record refused with `kErrorMoreData` remains the next one for the following call. The wording of the seam suggests it, and the platform's own enumeration probably works that way. If a backend did skip the refused record, the list would miss that one child but still get the later ones, which is better than today.

A test should use a provider with an oversized record between two small ones and expect all three names, and do the same for `FindWorkgroupName` with the oversized container in last place. A second case should give a remote name that lies past byte 1600, to pin the new end of the buffer. Others should cover a record over 64 KiB, a provider that repeats `kErrorMoreData` without asking for more, and a refused call that writes back a count of 0. In each of them the container should be closed exactly once.

@@ -2,16 +2,39 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "cp932_codec.h"
 
 namespace netinfo {
 namespace {
 
-// One provider answer; aligned so the provider may write a record in place.
-struct alignas(NetResource) ResultBuffer {
-  unsigned char bytes[kResultBufferSize];
+// The most a provider may ask for one record; one that needs more ends the
+// enumeration.
+constexpr uint32_t kMaxResultBufferSize = 64 * 1024;
+
+// One provider answer. It starts at kResultBufferSize bytes and grows for a
+// record that does not fit.
+class ResultBuffer {
+ public:
+  unsigned char* bytes() { return storage_.data(); }
+  const unsigned char* bytes() const { return storage_.data(); }
+  uint32_t size() const { return static_cast<uint32_t>(storage_.size()); }
+
+  // Makes room for needed bytes; what the buffer held is lost. It at least
+  // doubles (up to the limit), so a provider that asks for too little each
+  // time gets few retries. False, with the buffer as it was, when needed is
+  // no more than the buffer has or is past the limit.
+  bool GrowFor(uint32_t needed) {
+    if (needed <= size() || needed > kMaxResultBufferSize) return false;
+    storage_.assign(std::min(std::max(needed, 2 * size()), kMaxResultBufferSize), 0);
+    return true;
+  }
+
+ private:
+  // The default allocator aligns for any ordinary type, so the provider may
+  // write a record in place.
+  std::vector<unsigned char> storage_ = std::vector<unsigned char>(kResultBufferSize);
 };
 
 NetResource ContainerRequest(char* remoteName, char* providerName) {
@@ -27,15 +50,29 @@
   return request;
 }
 
+// Closes an open container at the end of its scope, also when reading it
+// throws.
+class ContainerCloser {
+ public:
+  ContainerCloser(NetProvider& provider, NetProvider::Handle handle) : provider_(provider), handle_(handle) {}
+  ~ContainerCloser() { provider_.CloseEnum(handle_); }
+  ContainerCloser(const ContainerCloser&) = delete;
+  ContainerCloser& operator=(const ContainerCloser&) = delete;
+
+ private:
+  NetProvider& provider_;
+  const NetProvider::Handle handle_;
+};
+
 // A text of the first record. The text is trusted only as far as it lies
 // inside the buffer: a null pointer, or one outside, gives nothing, and a
 // text without NUL ends at the buffer's end.
 std::optional<std::string> TextInBuffer(const ResultBuffer& buffer, const char* pointer) {
-  const auto begin = reinterpret_cast<uintptr_t>(buffer.bytes);
-  const auto end = begin + sizeof buffer.bytes;
+  const auto begin = reinterpret_cast<uintptr_t>(buffer.bytes());
+  const auto end = begin + buffer.size();
   const auto text = reinterpret_cast<uintptr_t>(pointer);
   if (text < begin || text >= end) return std::nullopt;
-  const unsigned char* start = buffer.bytes + (text - begin);
+  const unsigned char* start = buffer.bytes() + (text - begin);
   const size_t room = end - text;
   const void* nul = std::memchr(start, 0, room);
   const size_t length = nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - start) : room;
@@ -44,7 +81,7 @@
 
 NetResource FirstRecord(const ResultBuffer& buffer) {
   NetResource record;
-  std::memcpy(&record, buffer.bytes, sizeof record);
+  std::memcpy(&record, buffer.bytes(), sizeof record);
   return record;
 }
 
@@ -63,14 +100,29 @@
   return named;
 }
 
+// Reads the next child's record into buffer, which grows when the provider
+// answers that the record does not fit. False on any other answer but
+// success, and when buffer cannot grow to what the provider asks for.
+bool ReadRecord(NetProvider& provider, NetProvider::Handle handle, ResultBuffer& buffer, uint32_t* count,
+                uint32_t* bufferSize) {
+  uint32_t result = provider.EnumResource(handle, count, buffer.bytes(), bufferSize);
+  while (result == kErrorMoreData && buffer.GrowFor(*bufferSize)) {
+    // The refused call may have written back a count of 0.
+    *count = 1;
+    *bufferSize = buffer.size();
+    result = provider.EnumResource(handle, count, buffer.bytes(), bufferSize);
+  }
+  return result == kNoError;
+}
+
 // Opens the container and calls onRecord with the buffer that holds each
-// child's record until the provider answers anything but success. The
-// failure when the open failed.
+// child's record until ReadRecord reads no more. The failure when the open
+// failed.
 template <typename OnRecord>
 base::Status Enumerate(NetProvider& provider, const std::string& remoteName, const std::string& providerName,
                        const HostLookup* lookup, OnRecord onRecord) {
-  auto buffer = std::make_unique<ResultBuffer>();
-  uint32_t bufferSize = kResultBufferSize;
+  ResultBuffer buffer;
+  uint32_t bufferSize = buffer.size();
   // Writable copies: the record's text fields are char*, and an empty name
   // must still be a pointer to "" rather than null.
   std::string remote = remoteName;
@@ -82,12 +134,13 @@
       lookup ? provider.OpenEnumWith(*lookup, kResourceGlobalNet, kResourceTypeAny, 0, request, &handle)
              : provider.OpenEnum(kResourceGlobalNet, kResourceTypeAny, 0, request, &handle);
   if (opened != kNoError) return OpenFailure(provider, opened);
-  // The provider writes back into both values; they are set once, not per call.
+  const ContainerCloser closer(provider, handle);
+  // The provider writes back into both values; they are set once, and again
+  // only when the buffer grows, not per call.
   uint32_t count = 1;
-  while (provider.EnumResource(handle, &count, buffer->bytes, &bufferSize) == kNoError) {
-    onRecord(*buffer);
+  while (ReadRecord(provider, handle, buffer, &count, &bufferSize)) {
+    onRecord(buffer);
   }
-  provider.CloseEnum(handle);
   return base::Ok();
 }
 
